The test that carries a programmed chip through the state file saves it under one fixed name in the system's temporary directory and deletes it in its last statement. Two runs on the same machine therefore share the file: one can overwrite or delete it while the other still needs it. A test that an assertion ends early also leaves the file behind. Each run should keep its state file apart from other runs, and clean it up when an assertion ends the test early as well. Please cover both the separation and the cleanup with a test.

ProgrammedChipCarriesOverThroughTheStateFile builds its path from std::filesystem::temp_directory_path() and the literal telvir-sim-crosscheck.state. Nothing in that path depends on the run. Every process that executes this test with the same temporary directory therefore works on the same file, whether it comes from a second build tree, a second configuration or another user.

The deletion is the last statement of the test body, and the comment above it says that the file is removed only when every assertion passes. That is only partly right. A failing EXPECT_ records the failure and continues, so std::filesystem::remove(path) still runs after it. A failing ASSERT_ returns from the test body at once and skips the removal. The save and the load are probably guarded that way, since neither is worth continuing from, and those are the failures that leave a file behind.

The sharing is the worse half, because it can fail a correct program. Take two runs, A and B, with /tmp as the temporary directory. Both compute /tmp/telvir-sim-crosscheck.state. A saves, B saves over it, A loads, finishes and removes the file, and then B tries to load a file that no longer exists. B reports a failure that says nothing about the simulator. The opposite error is possible too: if the two builds differ, A may load the chip that B has programmed and pass or fail on the wrong contents.

With the new code each run first claims a directory of its own. If A draws 17 and B draws 42, A works on /tmp/telvir-sim-crosscheck-17/chip.state and B on /tmp/telvir-sim-crosscheck-42/chip.state. Neither name can be reached from the other run, so the order in which they save, load and clean up no longer matters.

A random suffix alone only makes a collision unlikely, so I let the file system decide. std::filesystem::create_directory returns true only for the caller that really creates the directory, and false when it already exists. ScratchDir draws another number until the call returns true. If A and B both draw 17, one of them gets false and draws again. Any other problem, such as a temporary directory that cannot be written, makes create_directory throw, so the loop does not spin on it. GoogleTest reports an exception from a test body as a failure by default, which is the right outcome there.

I prefer a directory to a uniquely named file for two reasons. Claiming a file name would need an exclusive create, which the C++17 file streams do not offer, and saveState opens the path by itself anyway. A directory also covers any helper file that might ever be written next to the state file, because remove_all takes everything inside it. Putting the process number into the name would need a different call on each platform, and numbers are reused, so a leftover of a crashed run could get in the way.

For the cleanup I rely on a destructor instead of a removal before each possible return. The ScratchDir object is the first local of the test, ahead of both SimRig objects, so it is destroyed after them. Nothing that belongs to a rig can still be using the file when the directory goes. The destructor runs at the normal end, after a fatal assertion and while an exception unwinds the body. A process that is killed still leaves its directory, but that leftover cannot disturb a later run, because create_directory refuses the name and another one is drawn.

The present std::filesystem::remove(path) throws when the file system refuses the deletion, so such a problem shows up today. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE with the directory and the message. That way a failed cleanup still fails the test. ScratchDir is not copyable, since a copy would delete the directory while the first owner still uses it. The comment about removal goes together with the statement that it describes.

A new test should pin down both properties without needing two processes. It holds two ScratchDir objects at once, which stand for two runs. It presets word 44h to 1111h in one SimModule and to 2222h in another, saves both, and then loads each file into a third module. With a shared path the second save would replace the first, and the first load would give 2222h instead of 1111h. After the inner scope closes, neither file may exist any more.

The early exit itself is harder to test directly, because a fatal assertion would fail the test that provokes it. Leaving the scope runs the same destructor, so checking the files after the scope is a fair substitute. What the carry-over test expects of the chip stays as it is, since only the location and the lifetime of its file change. The new helper needs the random, string and system_error headers, and I include them directly.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace telvir {
 namespace {
@@ -37,6 +40,32 @@
     const char* name;
     std::function<void(Icsp&)> station;
     std::function<void(test::RegisterDriver&)> driver;
+};
+
+// A directory of its own under the system's temporary one, removed with all it holds when the
+// object goes, so also when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that another run has the name already: draw again.
+        do {
+            path_ = parent / ("telvir-sim-crosscheck-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Neither log is cleared between steps, so each comparison covers every transaction so far; the
@@ -75,7 +104,9 @@
 }
 
 TEST(SimCrossCheck, ProgrammedChipCarriesOverThroughTheStateFile) {
-    const auto path = (std::filesystem::temp_directory_path() / "telvir-sim-crosscheck.state").string();
+    // Declared before the rigs, so it is removed after both are gone.
+    const ScratchDir dir;
+    const std::string path = dir.file("chip.state");
     std::string error;
     {
         SimRig s;
@@ -106,8 +137,27 @@
     // Nothing left to write: the second run only reads.
     EXPECT_TRUE(s.ops.WriteProgMem());
     for (const auto& e : sim.events()) EXPECT_NE(e.kind, SimModule::EventKind::ProgramCycle);
-    // Removed only when every assertion above passes.
-    std::filesystem::remove(path);
+}
+
+// Two directories held at once stand for two runs of the test above on one machine.
+TEST(SimCrossCheck, StateFilesOfTwoRunsStayApartAndAreRemoved) {
+    std::string firstPath, secondPath, error;
+    {
+        const ScratchDir first, second;
+        firstPath = first.file("chip.state");
+        secondPath = second.file("chip.state");
+        SimModule a, b, loaded;
+        a.setProgramWord(0x44, 0x1111);
+        b.setProgramWord(0x44, 0x2222);
+        ASSERT_TRUE(a.saveState(firstPath, error)) << error;
+        ASSERT_TRUE(b.saveState(secondPath, error)) << error;
+        ASSERT_TRUE(loaded.loadState(firstPath, error)) << error;
+        EXPECT_EQ(loaded.programWord(0x44), 0x1111);
+        ASSERT_TRUE(loaded.loadState(secondPath, error)) << error;
+        EXPECT_EQ(loaded.programWord(0x44), 0x2222);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 } // namespace
